In the animal enrichment panel, stepping the selection with the bracket keys after scrolling the tile grid away from the selected tile can leave the newly selected tile off the visible page. The step should bring that tile into view, so the player can see what the key picked.

After a bracket key moves selected, process_keys corrects grid_bar.value by exactly one row: down when selected is below first_visible, up when it is above last_visible(). That is always enough if the previous selection was on the visible page. The scroll bar is a separate control, so the player can probably scroll several rows away without changing selected. One row then does not reach the new tile, and the key selects something the player cannot see.

Take 20 tiles in 3 columns, a page of 9, tile 1 selected and the bar at row 4, so the page starts at tile 13. Pressing ']' selects tile 2. The present lines lower the value to 3, first_visible becomes 10, and tile 2 stays hidden. With the new lines tile 2 lies in row 0, the value becomes 0 and the page starts at tile 1. In the other direction, with tile 20 selected and the bar at row 0, '[' selects tile 19. Today the value becomes 1 and the page covers tiles 4 to 12; the new value is 4, and the page covers tiles 13 to 20.

I compute the row of the selected tile and clamp the current top row to the range that keeps this row on the page, from row - rows + 1 to row. Repeating the one-row step in a loop would end at the same place with more code. Always putting the selected row at the top would make the grid jump on steps that need no scrolling. The clamp leaves the value alone when the tile is already on the page, and an ordinary step off the page still scrolls one row: from tile 9 to 10 the value goes from 0 to 1, as the present comment describes.

The lower bound can be negative for the first rows, which is harmless because the bar's value starts at 0. At either end of the list selected does not change, but the key now brings that tile back into view too. A test should scroll the grid several rows away, press each bracket key and check that selected lies between first_visible and last_visible(). It should also pin down the one-row scroll from tile 9 to 10.

@@ -82,6 +82,13 @@
   // Both sides are cut to whole signed bytes before the comparison, so fractions do not count, and
   // a strength equal to the resistance is still held.
   return static_cast<std::int8_t>(s.max_strength) <= static_cast<std::int8_t>(fence.physical_resistance);
+}
+
+// The top row nearest to `top` with which a page of `rows` rows shows tile n. Tiles count from 1,
+// rows from 0.
+std::int32_t top_row_showing(std::int32_t n, std::int32_t top, std::int32_t rows) {
+  const std::int32_t row = (n - 1) / AnimalEnrichmentPanel::COLUMNS;
+  return std::clamp<std::int32_t>(top, row - rows + 1, row);
 }
 
 }  // namespace
@@ -483,12 +490,10 @@
   selected = static_cast<std::int16_t>(std::clamp<std::int32_t>(selected + (c == ']' ? 1 : -1), 1, tile_count()));
   CatalogueRow& t = *tile(selected);
   t.set_pressed();
-  std::int32_t value = grid_bar.value;
-  // Scrolls by one row when the step leaves the page. On a page of 9 starting at tile 1, going
-  // from tile 9 to 10 raises the value to 1, and the page then starts at tile 4.
-  if (selected < first_visible) --value;
-  if (selected > last_visible()) ++value;
-  grid_bar.set_value(value);
+  // Scrolls just far enough to show the new choice, which may be many rows away if the bar was
+  // moved since the last one. On a page of 9 starting at tile 1, going from tile 9 to 10 raises the
+  // value to 1, and the page then starts at tile 4.
+  grid_bar.set_value(top_row_showing(selected, grid_bar.value, page_size() / COLUMNS));
   first_visible = static_cast<std::int16_t>(grid_bar.value * COLUMNS + 1);
   layout_page();
   // A placing mode already running takes the new choice.
